Make the DNS leak test recognise a canary that is blocked with a null address. Many DNS filters do not answer NXDOMAIN for a blocked name but return 0.0.0.0 or ::. With the filter on, the test reports such an answer as a leak, so the user is warned although the block works. An answer made up only of null addresses should count as blocked, with a sentence that says so. With the filter off, the sentence should say that something else seems to block the canary. The addresses stay in the result, and any answer with a usable address is judged as today.

CheckDNS treats every successful lookup of the canary in the same way. Once the addresses are moved into r.ResolvedIPs, r.Leak takes the value of filterEnabled, and the sentence is either kReasonLeak or kReasonFilterOff. The content of the addresses plays no part. The only blocked canary the code knows is the one described in the comment at the top, where the lookup fails and isNXDomain recognises the error.

That is too narrow a view of how DNS filters behave. Returning the unspecified address, 0.0.0.0 for IPv4 and :: for IPv6, is a common way to block a name. The lookup then succeeds, but the client gets nothing it can use to reach the real host. For this test, such an answer means the same as NXDOMAIN: the resolver refused to give out the canary's address. The present code draws the opposite conclusion, and a false leak warning is a bad outcome for a test the user runs to find out whether protection works.

Suppose the lookup returns "0.0.0.0" and "::" with the filter on. Today Leak is true and the reason says that the canary resolved despite the filter being ON and that DNS may be leaking outside the tunnel. With the new check, Leak stays at its default of false and the reason says that the canary was answered with a null address and DNS protection is working. With the filter off, the same answer gives Leak false both before and after, but today's sentence claims the canary "resolved as expected", which is wrong. The new sentence says that the filter is off and that another DNS filter may be active.

The decision belongs in CheckDNS, not in LookupHost. I could make LookupHost turn a null answer into a not-found DNSError, and the existing NXDOMAIN handling would then cover it. But LookupHost promises the addresses as the system resolver gave them, and it is a public function with callers of its own in the tests. Rewriting a successful lookup as a failure would break that promise and would also drop the addresses from the result. Interpreting the answer is the leak test's job, so the lookup stays a plain lookup.

I give the null answer its own sentences instead of reusing the text for a blocked canary. ResolvedIPs still holds the null addresses, because they show what the resolver actually sent. A sentence that mentions a null address explains why a result without a leak still lists addresses. Since Leak and Reason are existing fields, the record keeps its shape and its JSON keys, and whatever displays the reason only receives a different text.

To recognise the address I look at its text, because that is the form the lookup returns. The unspecified address can be written with zeros, dots and colons alone, and any other address needs at least one other digit or letter. Searching for the first character outside "0.:" therefore accepts "0.0.0.0" and "::", as well as a form with all the zeros written out. Comparing with the two short strings would probably suffice, but it would rest on how each platform formats addresses. Parsing the text into binary would need platform socket headers here, which is more machinery than the question deserves. An empty string is rejected explicitly, because the character search alone would accept it.

Loopback addresses need a deliberate decision. Some blocklists use 127.0.0.1, but that is also a real, reachable address, and a hosts file can map a working name to it. The Windows test calls CheckDNS with "localhost" with the filter both on and off, so counting loopback as blocked would change what those calls get. Both "127.0.0.1" and "::1" contain a 1, so the character search rejects them and they are judged as they are now.

A mixed answer is the other case that matters. If the IPv4 answer is 0.0.0.0 but an ordinary IPv6 address comes with it, the client can still reach the canary's host, so the block is incomplete. The new check therefore requires every address to be null, and a single usable one leads to the existing leak logic. An empty list should not arise, because resolveAll counts a name without any address as not found. Since std::all_of returns true for an empty range, I still exclude that case, so that an absence of addresses is never presented as a null answer.

A test should pin down four things: a null-only answer with the filter on gives no leak and the new sentence, the same answer with the filter off gives the other new sentence, a mixed answer with the filter on is still a leak, and the addresses are present in ResolvedIPs each time. That needs a resolver whose answers the test controls, and whether the existing test setup can supply a null address still has to be checked. The comment at the top of the file also has to mention the second form of blocking, since it presents the failed lookup as the sole sign of a blocked canary. The IPv6 check is not affected, because it connects to a literal address and involves no DNS answer.

@@ -3,11 +3,13 @@
  * every outcome into a result record with a leak flag and one sentence for the user. LookupHost
  * wraps net::resolveAll, and on failure builds an error whose payload is the DNSError and whose
  * text names the host. CheckDNS reads that payload through isNXDomain to tell a blocked canary
- * from any other lookup failure. CheckIPv6 bounds net::connectV6 with a derived context, and no
- * state is kept between calls.
+ * from any other lookup failure. A lookup that succeeds with null addresses alone counts as a
+ * blocked canary too, since many DNS filters answer that way instead of with NXDOMAIN. CheckIPv6
+ * bounds net::connectV6 with a derived context, and no state is kept between calls.
  */
 #include "leaktest/leaktest.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "leaktest/net.h"
@@ -24,6 +26,11 @@
 constexpr std::string_view kReasonFilterOff =
     "Filter is off \u2014 canary resolved as expected. Toggle filter on to verify blocking "
     "works.";
+constexpr std::string_view kReasonNullAnswer =
+    "Canary answered with a null address \u2014 DNS protection is working.";
+constexpr std::string_view kReasonNullFilterOff =
+    "Filter is off, but the canary was answered with a null address \u2014 another DNS filter "
+    "may be active.";
 constexpr std::string_view kReasonV6Unreachable =
     "IPv6 unreachable \u2014 IPv6 stack is not bypassing the tunnel.";
 constexpr std::string_view kReasonV6Leak =
@@ -38,6 +45,19 @@
   if (d.IsNotFound) d.Err = "no such host";
   std::string text = "lookup " + d.Name + ": " + d.Err;
   return Error::WithPayload(std::move(text), std::move(d));
+}
+
+// Whether `addr` is the text of the unspecified address, "0.0.0.0" or "::", also with its zeros
+// written out. No other address can be written with zeros, dots and colons alone. Loopback is not
+// counted: it is a reachable address, and a hosts file can map a working name to it.
+bool is_null_address(std::string_view addr) {
+  return !addr.empty() && addr.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// Whether a lookup gave null addresses and nothing else. One usable address among them is enough
+// to reach the host, so a mixed answer does not count as blocked.
+bool only_null_addresses(const std::vector<std::string>& addrs) {
+  return !addrs.empty() && std::all_of(addrs.begin(), addrs.end(), is_null_address);
 }
 
 }  // namespace
@@ -62,8 +82,15 @@
     return r;
   }
   r.ResolvedIPs = std::move(*addrs);
-  // A resolved canary is a leak only when the filter was on; with it off, the addresses are still
-  // reported.
+  // Null addresses alone lead to no host, so the canary was blocked and the leak flag stays false.
+  // With our filter off, something else did the blocking. The addresses are reported either way,
+  // to show what the resolver answered.
+  if (only_null_addresses(r.ResolvedIPs)) {
+    r.Reason = filterEnabled ? kReasonNullAnswer : kReasonNullFilterOff;
+    return r;
+  }
+  // A canary with a usable address is a leak only when the filter was on; with it off, the
+  // addresses are still reported.
   r.Leak = filterEnabled;
   r.Reason = filterEnabled ? kReasonLeak : kReasonFilterOff;
   return r;
